The process description in our NXcanSAS files says the dark current and buffer are subtracted with counting time, monitor and transmission, but the process terms do not record those values. The sample group states only the first sample entry's transmission. Please record, as process terms, the transmission, counting time and monitor counts of every sample entry and of every buffer entry in use, plus the dark current's counting time when it is above zero. Existing terms must keep their names and numbers, and the file's note on its numbers should explain the additions. Readers could then check the normalisation from the file itself.

The description that `write_process` stores says that dark current and buffer are subtracted "with counting time, monitor and angle-dependent transmission". It names three inputs of the normalisation, and a reader of the file naturally looks for their values in the terms that follow. Those terms come from `write_settings`, which ends with the radial bin width. None of them holds a counting time, a monitor count or a transmission. The text says how the numbers were made, but leaves out the quantities they were made with.

The one transmission that has a dataset of its own is in `write_sample`, which writes `first.trans`. That is enough for a single sample entry. A series of frames can have a different transmission for each entry, and then the group silently speaks for the first one. The note with the parsed parameter file probably repeats whatever numbers stand on the sample and buffer lines. However, that is text that a program would have to parse again, and it cannot hold a value that comes from a detector file.

The values themselves are already at hand. `Data2D` carries `trans`, `tm` and `monitor` for each image, and the run in the `Context` holds the sample entries, the buffer entries and the dark current. No new field or option is needed, only a place in the file. I choose the process group over the sample group, because the buffers and the dark current do not belong in a sample description, and because fitting programs probably expect a single transmission in `sassample`. That dataset therefore stays as it is, with a comment saying that it is the first entry's.

`Terms` already has a convention for several values under one name: `texts` writes a plain text for one value, a list for several and nothing for none. I give numbers the same treatment with a `numbers` member, which passes a single value on to `number` and writes a one-dimensional array of doubles for more. The alternative is one term per entry, but a long series would then add three datasets per frame. With lists there are at most seven new terms, however many entries the run has.

The order of the terms matters, because each dataset's name comes from the counter behind `next()`. If I put the new values beside the file names, every later term would move to another number, and a script that reads a term by its dataset name would get something else. So I write them after `write_settings` has finished. This also keeps them out of `write_settings` itself, which returns early when no curve is wanted; an image-only reduction is normalised in the same way and needs the same record.

A buffer entry counts only when its counting time is not zero, since `tm` doubles as the use switch in `Data2D`. I apply that test before collecting the values, so an entry that takes no part leaves no number behind. Sample entries are all recorded, in the order the run holds them, and the three lists for one kind of entry always have equal lengths because a single loop fills them. The dark current gets its counting time only when that is above zero. I leave out its transmission and monitor, because the task asks only for its counting time.

Take two sample entries with transmissions 0.9 and 0.85, counting times 600 and 1200, and monitor counts 50000 and 100000. Add one buffer with counting time 0 and another with transmission 0.95, counting time 900 and monitor 75000. Today `sassample` says 0.9, and no term mentions 0.85 or any of the other numbers. With the new terms, "sample transmission" is [0.9, 0.85], "sample counting time" is [600, 1200] and "sample monitor" is [50000, 100000]. The buffer terms are the single numbers 0.95, 900 and 75000, because the switched-off entry is skipped.

With one sample entry, no buffer in use and no dark current, the result is three scalar terms for the sample and nothing else. Each float goes through `decimal_of`, as the transmission in `write_sample` does, so 0.9 is stored as 0.9 and not as the widened float. I give no unit for the counting times or the monitor counts. Nothing here establishes the unit of the times, and a guessed attribute would be worse than none.

`data_note` has to say what the new terms are, since it is the note on how the numbers were made. I add a three-sentence passage after the systematic terms. It explains when a term is a list, which buffers count, that the times carry no unit, and that the transmission in `sassample` is the first entry's. I leave the format version alone, because everything that was there keeps its place and meaning.

A test should run two samples with different transmissions and check the lists by their "name" attribute, including the order. It should also include an unused buffer and confirm that its values are absent, and check that a single sample gives scalars. An image-only reduction should carry the same terms. Finally, the numbers of the earlier terms should be pinned. Any existing check that counts the terms exactly would have to be looked at, as would one that compares the whole note.

@@ -278,6 +278,8 @@
     // take the thickness as millimetres.
     w.number(s, "thickness", tidy(decimal_of(first.thick) * millimetres_per(thickness_unit(c.opt.intensity_unit))),
              "mm");
+    // The first entry's; those of all entries are terms of the process
+    // (write_normalisation).
     w.number(s, "transmission", decimal_of(first.trans), "");
 }
 
@@ -291,6 +293,12 @@
     void texts(const char* name, const std::vector<const std::string*>& values) {
         if (values.size() == 1) text(name, *values[0]);
         else if (values.size() > 1) w_.attr(w_.texts(g_, next(), values), "name", name);
+    }
+    // The same for numbers: one number for one value, a list of numbers for
+    // several; nothing for none.
+    void numbers(const char* name, const std::vector<double>& values, const std::string& unit) {
+        if (values.size() == 1) number(name, values[0], unit);
+        else if (values.size() > 1) w_.attr(w_.doubles(g_, next(), values, {values.size()}, unit), "name", name);
     }
     void number(const char* name, double value, const std::string& unit) {
         w_.attr(w_.number(g_, next(), value, unit), "name", name);
@@ -349,6 +357,36 @@
     t.number("radial bin width", decimal_of(pk::to_float(c.curve.bin_width)), c.opt.length_unit);
 }
 
+// The transmission, counting time and monitor counts of the entries of one
+// kind ("sample" or "buffer"): a term each, a list in the order of the
+// entries when there are several.
+void write_entry_values(Terms& t, const std::string& kind, const std::vector<const Data2D*>& entries) {
+    std::vector<double> trans, counting, monitor;
+    for (const Data2D* d : entries) {
+        trans.push_back(decimal_of(d->trans));
+        counting.push_back(decimal_of(d->tm));
+        monitor.push_back(decimal_of(d->monitor));
+    }
+    t.numbers((kind + " transmission").c_str(), trans, "");
+    t.numbers((kind + " counting time").c_str(), counting, "");
+    t.numbers((kind + " monitor").c_str(), monitor, "");
+}
+
+// What the subtraction normalises the images with: the values of every
+// sample entry and of every buffer entry in use (those with a counting
+// time), and the dark current's counting time.
+void write_normalisation(Terms& t, const Context& c) {
+    const Run& run = c.run;
+    std::vector<const Data2D*> entries;
+    for (const Data2D& d : run.sam) entries.push_back(&d);
+    write_entry_values(t, "sample", entries);
+    entries.clear();
+    for (const Data2D& d : run.buf)
+        if (d.tm != 0) entries.push_back(&d);
+    write_entry_values(t, "buffer", entries);
+    if (run.dark.tm > 0) t.number("dark current counting time", decimal_of(run.dark.tm), "");
+}
+
 const char* verdict_word(const ParseRecord& r, std::string_view text) {
     if (r.keyword < 0) return text.empty() || text[0] == '#' ? "comment" : "ignored";
     if (r.verdict == Verdict::accepted) return "accepted";
@@ -420,6 +458,7 @@
            "I(Q) when asked");
     Terms t(w, g);
     write_settings(t, c);
+    write_normalisation(t, c);  // last: the settings' terms keep their numbers
     write_parse_note(w, g, c);
 }
 
@@ -514,6 +553,11 @@
     if (!image.empty()) s += image_note(c, image);
     s += attenuation_note(!c.opt.as_computed, c.run.reduced.trans);
     s += systematic_note(c.opt.uncertainty, c.systematics);
+    s += "The terms of sasprocess named transmission, counting time and monitor give the values of every sample "
+         "entry and of every buffer entry with a counting time: one number for one entry, a list in the order of "
+         "the parameter file for several; the dark current's counting time is given when it is above 0. The "
+         "counting times are as the reduction holds them, without a unit. The transmission in sassample is the "
+         "first sample entry's.\n";
     s += "The wavelength spread incident_wavelength_spread is the FWHM of a triangular distribution in "
          "angstrom: WAVE's relative spread times the wavelength. Lengths are in " + c.opt.length_unit +
          ", the unit stated on the command line (Pelkaro takes the parameter file's lengths in one unit it is "
